The boiler model's week tests look at each simulated second on its own, so a burner that skips its purge or its ignition would pass as long as each single state is consistent. The repeatability test has a similar gap: it compares the two runs of one seed at a single moment and in only some of the state's fields. Please have the tests also check the order in which the burner starts and stops, and check that the same seed repeats the whole week, in the full state, however the model is asked for it.

The week test drives the model one second at a time, and RunWeek hands each state to the invariants as `invariant.Holds(s)`. That signature takes one state, so an invariant can say whether the fields of one second agree with each other, but it cannot say how that second came about. The only things RunWeek remembers from the second before are `wasBurning` and `wasCharging`, and it uses them to count starts and charges.

The model's header describes a sequence: a purge and an ignition before the flame, and a purge again after it. A defect in that order is exactly what a per-state table misses. Suppose the phase is bpStandby at one second and bpHeating at the next, with BurnerOn going from false to true. Under the present lines this adds one to BurnerStarts and nothing else comes of the pair. With the new rules, `Lights` is true for the pair and the phase before is not bpIgnition, so the rule is recorded as broken, with the second and both phase numbers.

I therefore want a second table next to the invariants, whose entries see the state before and the state after. Each entry has an `Applies` part and a `Holds` part. I could write each rule as a single implication, as an invariant would be written, but then a rule whose condition never occurs would look the same as a rule that is kept. With the two parts separate, RunWeek can note which rules met their case at all, and the test can insist that each one did.

That insistence is safe with the checks already in the week test. At least seven burner starts are required, so the flame lights several times and has to go out between two starts. If every start comes out of the ignition phase, that phase is also entered anew between two starts. None of the four rules can then go a week without its case.

I keep the rules to what the header states. The flame lights out of bpIgnition, bpIgnition follows bpPrePurge, the state right after the flame goes out is bpPostPurge, and the boiler pump still has power at that moment, because the header says that it runs on after a stop. I leave out any claim about how many seconds a purge lasts or how long the pause against short cycles is, because the header gives no numbers for them. I also do not claim that a pre-purge always leads to a flame, since a demand might vanish in the meantime.

In RunWeek, a copy of the previous state replaces the two booleans. It has to be a copy, because `model.State()` returns a reference that changes with the next AdvanceTo. The copy is refreshed only after the rules, the start count and the charge count have used it, so both counts keep their meaning. The first pair consists of the state at the start of the week and the state one second later, which is also where the two booleans began.

The bookkeeping for a broken invariant and for a broken rule is the same: count the seconds and keep the first place. I put it into one local lambda, so that both tables share the maps `Broken` and `FirstAt`. The text for the first place now also names the phase and the phase before it, which is what one needs when the order is wrong. The reporting moves into a small helper, which fails for a name with an entry in `Broken`. An entry arises only from a violation, so this is as strict as comparing the count with 0.

The second gap is repeatability. The seed test takes a stepped model and a leaped one and compares Outside, Boiler, Flow, Return, HotWater, Exhaust, BurnerPower and Phase, once, at a model time two days after the start. TBoilerState has more than that: FlowTarget, FanSpeed, both pump powers, MixerPosition and the switches are not compared. If the stepped model reported a FanSpeed of 2800 and the leaped one 3000 with the eight compared fields equal, the present checks would pass. The new comparison yields the text "FanSpeed 2800 / 3000; ", which is not empty, so the test fails and says why.

To compare everything, I list the numeric fields and the switches as pointers to members with their names, and handle the phase separately. A defaulted `operator==` on TBoilerState would be shorter, but it belongs in the header, and it would only say that two states differ, not where. The comparison stays exact, with no tolerance, because the header promises the same states for the same seed and start, and the present EXPECT_EQ lines already compare doubles that way. The text uses 17 significant digits, so two doubles that differ in the last bit also look different in the message.

Two days and one moment of comparison are also less than "the same week again", which the comment at the top of the file promises. I add a parameterized test over the same week cases, so it also covers the weeks in which summer time begins and ends. One model is stepped every second, one is asked in uneven strides, and one leaps to the end of the week in a single call. The first two are compared whenever the strided one is asked, and the leaped one is compared at the end.

The strides mix a single second, a whole minute and one second less, one second less than a quarter hour, one second more than an hour, and a whole day. The strided model is asked half a second after the full second, since AdvanceTo is documented to run whole seconds only, and its Time has to equal the stepped model's. The loop also forces a comparison at the last second of the week, so the tail after the last full stride is covered. I use ASSERT there, because once two runs have parted, the following comparisons would only repeat the failure.

The clock that is set back deserves the full comparison too. At present the test checks Time and the Boiler temperature after the call with an earlier moment. The header says that such a moment changes nothing and that the model waits for the clock, so I compare the whole state and then let both models run one hour further. If the early call had disturbed something that the state does not show, such as a timer or a random sequence, the continuation has a chance to reveal it.

The cost is more simulated time: three more model weeks for each week case. The header says that a week runs in a fraction of a second, and the new test does not evaluate the invariants, so I expect this to be acceptable. The rule table adds a few cheap calls for each second, next to invariants that already run there. Everything stays within the test, and the model is used only through its constructor, AdvanceTo, State and Time.

What the test should pin down is the documented behaviour and no tuning value. A later change to the length of the purge or to the heating curve should leave the step rules and the comparisons green. A start without ignition, a stop without a post-purge, or a state that depends on how often the model was asked should turn them red, with a message that names the rule or the field.

@@ -1,9 +1,11 @@
 // The boiler model over simulated weeks of different seasons: a table of
 // invariants that every second must keep (ranges, the flue gas above the
 // water while the flame burns, burner, ignition, fan and pumps that agree
-// with the phase, the values on the line), what each week as a whole must
-// show (burner cycles, modulation, hot-water charges, the daily cycle of the
-// outside temperature), and the same week again for the same seed.
+// with the phase, the values on the line), a table of rules for the step from
+// one second to the next (the order in which the burner starts and stops),
+// what each week as a whole must show (burner cycles, modulation, hot-water
+// charges, the daily cycle of the outside temperature), and the same week
+// again for the same seed, however the model is asked for it.
 #include "support/ScopedTimeZone.h"
 #include "tools/controller/BoilerModel.h"
 #include "tools/controller/BoilerMonitors.h"
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +110,98 @@
      }},
 };
 
+// What the step from one second to the next must keep: whenever Applies is
+// true of the two states, Holds must be true of them as well.
+using TStepCheck = std::function<bool(const TBoilerState& before, const TBoilerState& after)>;
+
+struct TStepRule {
+    const char* Name;
+    TStepCheck Applies;
+    TStepCheck Holds;
+};
+
+bool Lights(const TBoilerState& before, const TBoilerState& after) {
+    return !before.BurnerOn && after.BurnerOn;
+}
+
+bool GoesOut(const TBoilerState& before, const TBoilerState& after) {
+    return before.BurnerOn && !after.BurnerOn;
+}
+
+const std::vector<TStepRule> cStepRules = {
+    {"the burner lights out of the ignition phase only", Lights,
+     [](const TBoilerState& before, const TBoilerState&) {
+         return before.Phase == TBoilerPhase::bpIgnition;
+     }},
+    {"the ignition follows the pre-purge only",
+     [](const TBoilerState& before, const TBoilerState& after) {
+         return before.Phase != TBoilerPhase::bpIgnition && after.Phase == TBoilerPhase::bpIgnition;
+     },
+     [](const TBoilerState& before, const TBoilerState&) {
+         return before.Phase == TBoilerPhase::bpPrePurge;
+     }},
+    {"the post-purge begins when the burner goes out", GoesOut,
+     [](const TBoilerState&, const TBoilerState& after) {
+         return after.Phase == TBoilerPhase::bpPostPurge;
+     }},
+    {"the boiler pump runs on when the burner goes out", GoesOut,
+     [](const TBoilerState&, const TBoilerState& after) { return after.BoilerPumpPower > 0; }},
+};
+
+// Every field of the state by its name, the phase aside.
+struct TQuantityField {
+    const char* Name;
+    double TBoilerState::*Member;
+};
+
+struct TSwitchField {
+    const char* Name;
+    bool TBoilerState::*Member;
+};
+
+const TQuantityField cQuantityFields[] = {
+    {"Outside", &TBoilerState::Outside},
+    {"FlowTarget", &TBoilerState::FlowTarget},
+    {"Boiler", &TBoilerState::Boiler},
+    {"Flow", &TBoilerState::Flow},
+    {"Return", &TBoilerState::Return},
+    {"HotWater", &TBoilerState::HotWater},
+    {"Exhaust", &TBoilerState::Exhaust},
+    {"BurnerPower", &TBoilerState::BurnerPower},
+    {"FanSpeed", &TBoilerState::FanSpeed},
+    {"BoilerPumpPower", &TBoilerState::BoilerPumpPower},
+    {"ChargePumpPower", &TBoilerState::ChargePumpPower},
+    {"MixerPosition", &TBoilerState::MixerPosition},
+};
+
+const TSwitchField cSwitchFields[] = {
+    {"BurnerOn", &TBoilerState::BurnerOn},
+    {"IgnitionOn", &TBoilerState::IgnitionOn},
+    {"HeatingPumpOn", &TBoilerState::HeatingPumpOn},
+    {"CirculationPumpOn", &TBoilerState::CirculationPumpOn},
+    {"Charging", &TBoilerState::Charging},
+};
+
+// The fields in which two states differ, with both values; "" for equal states.
+std::string Differences(const TBoilerState& a, const TBoilerState& b) {
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    for (const TQuantityField& field : cQuantityFields)
+        if (a.*field.Member != b.*field.Member)
+            text << field.Name << ' ' << a.*field.Member << " / " << b.*field.Member << "; ";
+    for (const TSwitchField& field : cSwitchFields)
+        if (a.*field.Member != b.*field.Member)
+            text << field.Name << ' ' << a.*field.Member << " / " << b.*field.Member << "; ";
+    if (a.Phase != b.Phase)
+        text << "Phase " << static_cast<int>(a.Phase) << " / " << static_cast<int>(b.Phase) << "; ";
+    return text.str();
+}
+
 // What a simulated week showed as a whole.
 struct TWeekTally {
-    std::map<std::string, int> Broken;          // invariant -> seconds it did not hold
-    std::map<std::string, std::string> FirstAt; // invariant -> first second it did not hold
+    std::map<std::string, int> Broken;          // invariant or step rule -> seconds it did not hold
+    std::map<std::string, std::string> FirstAt; // invariant or step rule -> where it first did not hold
+    std::set<std::string> Exercised;            // the step rules that applied at least once
     int BurnerStarts = 0;
     int Charges = 0;
     std::set<int> PowerSteps; // burner power in steps of 10 %
@@ -124,18 +216,29 @@
     TBoilerModel model(seed, weekStart - seconds(cSecondsPerDay));
     model.AdvanceTo(weekStart);
     TWeekTally tally;
-    bool wasBurning = model.State().BurnerOn;
-    bool wasCharging = model.State().Charging;
+    TBoilerState before = model.State(); // a copy: the state of the second before
+    const auto noteBroken = [&](const char* name, int second) {
+        if (tally.Broken[name]++ == 0)
+            tally.FirstAt[name] = std::to_string(second) + " s into the week, phase " +
+                                  std::to_string(static_cast<int>(model.State().Phase)) + " after phase " +
+                                  std::to_string(static_cast<int>(before.Phase));
+    };
     for (int second = 1; second <= cWeek; ++second) {
         model.AdvanceTo(weekStart + seconds(second));
         const TBoilerState& s = model.State();
         for (const TInvariant& invariant : cInvariants)
-            if (!invariant.Holds(s) && tally.Broken[invariant.Name]++ == 0)
-                tally.FirstAt[invariant.Name] = std::to_string(second) + " s into the week";
-        tally.BurnerStarts += s.BurnerOn && !wasBurning;
-        tally.Charges += s.Charging && !wasCharging;
-        wasBurning = s.BurnerOn;
-        wasCharging = s.Charging;
+            if (!invariant.Holds(s))
+                noteBroken(invariant.Name, second);
+        for (const TStepRule& rule : cStepRules) {
+            if (!rule.Applies(before, s))
+                continue;
+            tally.Exercised.insert(rule.Name);
+            if (!rule.Holds(before, s))
+                noteBroken(rule.Name, second);
+        }
+        tally.BurnerStarts += Lights(before, s);
+        tally.Charges += s.Charging && !before.Charging;
+        before = s;
         if (s.BurnerOn)
             tally.PowerSteps.insert(static_cast<int>(s.BurnerPower / 10));
         tally.OutsideSum += s.Outside;
@@ -152,6 +255,14 @@
     return tally;
 }
 
+// Fails when the invariant or step rule of this name did not hold all week.
+void ExpectKept(const TWeekTally& tally, const char* name) {
+    const auto broken = tally.Broken.find(name);
+    if (broken != tally.Broken.end())
+        ADD_FAILURE() << name << ": broken in " << broken->second << " s, first at "
+                      << tally.FirstAt.at(name);
+}
+
 struct TWeekCase {
     const char* Name;
     std::uint64_t Seed;
@@ -178,9 +289,11 @@
     const TWeekCase& week = GetParam();
     const TWeekTally tally = RunWeek(week.Seed, Midnight(week.Start));
     for (const TInvariant& invariant : cInvariants)
-        EXPECT_EQ(tally.Broken.count(invariant.Name) ? tally.Broken.at(invariant.Name) : 0, 0)
-            << invariant.Name << ", first at "
-            << (tally.FirstAt.count(invariant.Name) ? tally.FirstAt.at(invariant.Name) : "");
+        ExpectKept(tally, invariant.Name);
+    for (const TStepRule& rule : cStepRules) {
+        ExpectKept(tally, rule.Name);
+        EXPECT_EQ(tally.Exercised.count(rule.Name), 1u) << rule.Name << ": never put to the test";
+    }
 
     // The burner cycles (by its hysteresis, and for the hot water) without
     // short cycling, and modulates.
@@ -196,6 +309,33 @@
         EXPECT_GE(tally.DayMax[day] - tally.DayMin[day], 2.0) << "day " << day;
 }
 
+// The whole week again from the same seed: asked every second, in uneven
+// strides, and once at its end.
+TEST_P(BoilerModelWeek, IsTheSameWeekHoweverItIsAskedFor) {
+    const TWeekCase& week = GetParam();
+    const sys_seconds start = Midnight(week.Start);
+    // Seconds between two questions, around the minute, the quarter hour and
+    // the hour, and a whole day.
+    constexpr int strides[] = {1, 59, 60, 7, 899, 3601, 13, cSecondsPerDay, 20000};
+    TBoilerModel stepped(week.Seed, start), strided(week.Seed, start), leaped(week.Seed, start);
+    std::size_t stride = 0;
+    int next = strides[stride];
+    for (int second = 1; second <= cWeek; ++second) {
+        stepped.AdvanceTo(start + seconds(second));
+        if (second < next && second < cWeek)
+            continue;
+        // Half a second more: the model runs whole seconds only.
+        strided.AdvanceTo(start + seconds(second) + milliseconds(500));
+        ASSERT_EQ(strided.Time(), stepped.Time()) << second << " s into the week";
+        ASSERT_EQ(Differences(stepped.State(), strided.State()), "") << second << " s into the week";
+        stride = (stride + 1) % std::size(strides);
+        next = second + strides[stride];
+    }
+    leaped.AdvanceTo(start + seconds(cWeek));
+    EXPECT_EQ(leaped.Time(), stepped.Time());
+    EXPECT_EQ(Differences(stepped.State(), leaped.State()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seasons, BoilerModelWeek, ::testing::ValuesIn(cWeeks), [](const auto& info) {
     std::string name = info.param.Name;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -231,20 +371,20 @@
     const TBoilerState& a = stepped.State();
     const TBoilerState& b = leaped.State();
     EXPECT_EQ(stepped.Time(), leaped.Time());
-    EXPECT_EQ(a.Outside, b.Outside);
-    EXPECT_EQ(a.Boiler, b.Boiler);
-    EXPECT_EQ(a.Flow, b.Flow);
-    EXPECT_EQ(a.Return, b.Return);
-    EXPECT_EQ(a.HotWater, b.HotWater);
-    EXPECT_EQ(a.Exhaust, b.Exhaust);
-    EXPECT_EQ(a.BurnerPower, b.BurnerPower);
-    EXPECT_EQ(a.Phase, b.Phase);
+    EXPECT_EQ(Differences(a, b), "");
     EXPECT_GT(differentOutside, 2 * cSecondsPerDay / 10 / 2) << "seed 12 has weather of its own";
 
     // A moment before the model's time (a clock set back) changes nothing.
     leaped.AdvanceTo(start);
     EXPECT_EQ(leaped.Time(), start + seconds(2 * cSecondsPerDay));
-    EXPECT_EQ(leaped.State().Boiler, a.Boiler);
+    EXPECT_EQ(Differences(a, b), "");
+
+    // Once the clock has caught up, the model goes on as the other one does.
+    const sys_seconds later = start + seconds(2 * cSecondsPerDay + 3600);
+    stepped.AdvanceTo(later);
+    leaped.AdvanceTo(later);
+    EXPECT_EQ(leaped.Time(), later);
+    EXPECT_EQ(Differences(a, b), "");
 }
 
 TEST(BoilerMonitors, ReportsTheShippedCatalogueAndNothingElse) {
